When bands share the graph's height by size ratio, a band whose share falls below its minimum height is raised to that minimum, but the bands before it have already taken their full shares. The heights then add up to more than the room, so the last band is pushed below the window even though every minimum would fit. Bands sharing by ratio should stay within the room left for them whenever it holds all their minimum heights, and the cost of a raised band should fall on later and earlier bands alike. Layouts where no share falls below its minimum must keep their present heights.

ProportionalHeight sizes one band at a time, in list order. It takes the group's m_nSizeRatio out of the totalRatio still to share, applies that to the room still available, adds kSeparatorLines and clamps the result between the band's minimum and kMaximumBand. The caller then subtracts the height and the ratio, so the next band works with what is left.

The weak point is the lower bound of that clamp. When a band's share is too small, it is raised to its minimum, and the extra pixels have to come from somewhere. Bands later in the list pay for them, because available shrinks by the raised height. Bands earlier in the list do not, because their heights are already fixed. If the small band is the last one, nobody pays, and the sum exceeds the room.

Take three bands with ratios 10, 10 and 1, a minimum height of 12 each, and 103 pixels available. Today the first gets 10 * 100 / 21, which is 47, plus 3 separator lines, so 50. The second works with 53 pixels and gets 10 * 50 / 11 = 45 plus 3, so 48. Five pixels remain, the third is raised to 12, and the total is 110. All three minimums together need only 36 pixels, so there is no good reason for the last band to run 7 pixels over.

The order of the list matters in a way that the ratios do not explain. With the small band in the middle, as 10, 1, 10, the present heights are 50, 12 and 41. They do fit in 103, but two bands of equal ratio differ by 9 pixels because only the later one pays for the raised band.

So the bands that cannot live on their share have to be found before the others divide the room. Each of them gets its minimum height, and that height and its ratio leave the pool. In the first example the third band's share is 100 / 21 = 4 plus 3, which is 7 and below 12, so it takes 12 at once. The other two share 91 pixels with a total ratio of 20 and get 47 and 44, which adds up to exactly 103.

Raising one band makes the shares of the others smaller, so another band may drop below its minimum as a result. Repeating the check until nothing changes would work, but a model may hold up to 10,000 groups and this runs for every frame, so a file with awkward ratios could make the repeated passes expensive. Instead I sort the bands by size ratio per pixel of minimum plot, smallest first. The band that is worst off is then checked first, and once one band's share suffices, those after it in that order have enough as well. One pass is therefore sufficient.

The comparison multiplies crosswise in 64-bit integers instead of dividing, which keeps it exact and lets a ratio of zero take part without special treatment. For the ordering to be consistent, the plot part of the minimum must be positive. A group with nothing in it probably has a minimum smaller than its separator lines, so GetPlot returns at least 1. That value only influences the order; the check itself compares against the real minimum.

That pass alone does not quite guarantee a fit. The share formula subtracts kSeparatorLines once from the available height, not once for each band still to come, so earlier bands get slightly more than later ones. With ratios 10 and 1, minimums of 12 and 103 pixels available, the small band's share is 100 / 11 = 9 plus 3, exactly 12, so it is not found to be too small. The first band then computes 93, only 10 pixels remain, and the second is raised to 12, for a total of 105, just as today.

I could correct the formula to reserve every separator up front, but that would move the heights of ordinary layouts by a pixel or two, and those are to stay as they are. Instead each band's upper bound also leaves the minimum heights of the bands that have not been sized yet. In this example the first band is limited to 103 - 12 = 91 and the second gets 12, which makes 103. With the list reversed, the present code already gives 12 and 91, so both orders now agree.

The same argument shows why untouched layouts keep their heights. If no share falls below its minimum today, the later bands all receive at least their minimums from what is left, so the new upper bound never cuts into a share. Because of the separators, the shares computed one after the other are never larger than those computed against the whole room, so the first pass does not pick out a band in such a layout either.

When the room is too small even for the minimums, the bands still get at least their minimum heights and the excess falls below the window, as before. The upper bound is still raised to the band's minimum so that std::clamp receives valid limits. With no ratio left to share, ProportionalShare returns 0, and either the first pass or the clamp turns that into the minimum. kMaximumBand keeps its place as a limit on tall bands.

Binary-only groups still go first and take what room they need, with the same call to CalcHeight and the same minimum. Only what they leave is shared by ratio. The forEachExpanded helper no longer suits this, because the proportional bands are now sized in two rounds and not all in list order. A plain loop sizes the binary-only groups and collects the others with their minimums for ShareByRatio.

The margins depend on a band's final height, which used to be known right after each band was sized. I move the SetMargins call to the loop that assigns the tops, where every height is final. It runs for expanded groups only, since collapsed ones already get their margins in Collapse. The vectors add a small allocation per frame, and the sort costs little next to drawing the bands.

Tests should pin the three-band case in the orders 10, 10, 1 and 10, 1, 10 and check that both give the large bands 47 and 44 and the small one 12. The two-band case with ratios 10 and 1 should check the 91 and 12, since it exercises the upper bound and not the first pass. A ratio of zero at the end of the list should still leave its band inside the room, and a case with roomy shares should keep its current heights. A room smaller than the minimums should give each band its minimum.

@@ -1,9 +1,10 @@
 /*
  * Lays out the graph's bands and measures the console for one frame. Collapsed groups take a fixed
  * header height first. Expanded groups that hold only binary sets then size themselves from what
- * room is left, and the rest share the remainder in proportion to their size ratios. Tops are then
- * given in order, and MeasureConsole sums the console's lines and widths from the sets shown in
- * it.
+ * room is left, and the rest share the remainder in proportion to their size ratios. Of these, the
+ * bands whose share is too small get their minimum height before the others share, so that all of
+ * them stay within the remainder if it holds their minimum heights. Tops are then given in order,
+ * and MeasureConsole sums the console's lines and widths from the sets shown in it.
  */
 #include "render/GraphLayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Tracelyn {
 
@@ -50,21 +52,66 @@
     group.m_nBottomMargin = 0;
 }
 
-// The last proportional band gets the remainders of all divisions before it.
-int ProportionalHeight(const CGraphDataGroup& group, int64_t available, int64_t totalRatio) {
-    const int minimum = MinimumBandHeight(group);
-    // With no ratio left to share, the band gets only its minimum height.
+// An expanded band that shares the room by its size ratio.
+struct RatioBand {
+    // The plot within the minimum height. Never less than 1, so that bands can be ordered by it.
+    int64_t GetPlot() const { return std::max(minimum - Metrics::kSeparatorLines, 1); }
+
+    CGraphDataGroup* group;
+    int minimum;
+    bool hasHeight = false;
+};
+
+// The height that the size ratio alone gives a band, which may be less than its minimum. The last
+// proportional band gets the remainders of all divisions before it.
+int64_t ProportionalShare(const CGraphDataGroup& group, int64_t available, int64_t totalRatio) {
+    // With no ratio left to share, the caller raises this to the minimum height.
     if (totalRatio == 0)
-        return minimum;
+        return 0;
     // Thousands of bands of the greatest height before this one may have made the room so negative that its
     // product with the ratio overflows.
     const int64_t room = std::max<int64_t>(available - Metrics::kSeparatorLines, -kLowestTop);
     // Room 600 and ratios 1 and 2: the first gets 200 plus separators; once its height and ratio
     // are subtracted, the last gets all that is left.
-    const int64_t share = group.m_nSizeRatio * room / totalRatio + Metrics::kSeparatorLines;
-    // The upper bound is raised to the minimum, so clamp never receives a lower bound above its
-    // upper one.
-    return static_cast<int>(std::clamp<int64_t>(share, minimum, std::max<int64_t>(minimum, kMaximumBand)));
+    return group.m_nSizeRatio * room / totalRatio + Metrics::kSeparatorLines;
+}
+
+// Gives every band its height. Together they stay within the room if it holds all minimum heights.
+void ShareByRatio(std::vector<RatioBand>& bands, int64_t available, int64_t totalRatio) {
+    // Of the bands that have no height yet.
+    int64_t minimumHeights = 0;
+    std::vector<RatioBand*> neediest;
+    for (RatioBand& band : bands) {
+        minimumHeights += band.minimum;
+        neediest.push_back(&band);
+    }
+    const auto give = [&](RatioBand& band, int64_t height) {
+        band.group->CalcHeight(static_cast<int>(height));
+        band.hasHeight = true;
+        available -= band.group->m_nHeight;
+        totalRatio -= band.group->m_nSizeRatio;
+        minimumHeights -= band.minimum;
+    };
+    // A band raised to its minimum makes the shares of the others smaller. Those with the least
+    // ratio for each pixel they need come first, so one pass finds all that must be raised.
+    std::ranges::sort(neediest, [](const RatioBand* a, const RatioBand* b) {
+        return a->group->m_nSizeRatio * b->GetPlot() < b->group->m_nSizeRatio * a->GetPlot();
+    });
+    for (RatioBand* band : neediest) {
+        if (ProportionalShare(*band->group, available, totalRatio) < band->minimum)
+            give(*band, band->minimum);
+    }
+    for (RatioBand& band : bands) {
+        if (band.hasHeight)
+            continue;
+        const int64_t share = ProportionalShare(*band.group, available, totalRatio);
+        // A share does not allow for the separators of later bands, so it could still reach into
+        // their minimum heights.
+        const int64_t largest = std::min(available - (minimumHeights - band.minimum), kMaximumBand);
+        // The upper bound is raised to the minimum, so clamp never receives a lower bound above its
+        // upper one.
+        give(band, std::clamp<int64_t>(share, band.minimum, std::max<int64_t>(band.minimum, largest)));
+    }
 }
 
 } // namespace
@@ -84,30 +131,30 @@
             totalRatio += group->GetEffectiveSizeRatio();
         }
     }
-    const auto forEachExpanded = [&](bool binaryOnly, auto setHeight) {
-        for (const auto& group : data.GetGroups()) {
-            if (!group->IsDisplayedAsGraph() || !group->m_bExpanded || group->IsBinaryOnly() != binaryOnly)
-                continue;
-            setHeight(*group);
-            available -= group->m_nHeight;
-            SetMargins(*group);
-        }
-    };
+    std::vector<RatioBand> ratioBands;
     // Binary-only groups go before the proportional ones and may take what room they need, but
     // never less than their minimum.
-    forEachExpanded(true, [&](CGraphDataGroup& group) {
-        group.CalcHeight(static_cast<int>(available));
-        group.m_nHeight = std::max(group.m_nHeight, MinimumBandHeight(group));
-    });
-    forEachExpanded(false, [&](CGraphDataGroup& group) {
-        group.CalcHeight(ProportionalHeight(group, available, totalRatio));
-        totalRatio -= group.m_nSizeRatio;
-    });
+    for (const auto& group : data.GetGroups()) {
+        if (!group->IsDisplayedAsGraph() || !group->m_bExpanded)
+            continue;
+        const int minimum = MinimumBandHeight(*group);
+        if (group->IsBinaryOnly()) {
+            group->CalcHeight(static_cast<int>(available));
+            group->m_nHeight = std::max(group->m_nHeight, minimum);
+            available -= group->m_nHeight;
+        } else {
+            ratioBands.push_back({group.get(), minimum});
+        }
+    }
+    ShareByRatio(ratioBands, available, totalRatio);
 
     int y = client.top;
     for (const auto& group : data.GetGroups()) {
         if (!group->IsDisplayedAsGraph())
             continue;
+        // Collapsed groups have their margins already.
+        if (group->m_bExpanded)
+            SetMargins(*group);
         group->m_nTop = y;
         // Capped so the running top cannot overflow int however many tall bands come before.
         y = std::min(y + group->m_nHeight, kLowestTop);
